A repository marked unreadable in the fake GitHub service is not answered the way GitHub answers one. Its REST reads get a 404 that never draws on the account's hourly quota, although only 304 answers are meant to be free. In GraphQL, the "cannot be searched" error always gives its path as "search", even when the operation aliases that search. Please make those 404s count against the REST hour, and make the error name the refused search as the operation does. When several searches hit failing or unreadable repositories, the first one in the operation should decide.

The service keeps two settings per repository: a failure that replaces the answer, and a mark that the repository is unreadable. Both are handled in `repositoryFailureAnswer()`, and that shared place is where the trouble starts. A set failure is an artificial interruption, but an unreadable repository is an ordinary GitHub answer, and the present code treats the two alike.

The REST side shows this first. The comment at the top of the file says that failures are looked at before the charged REST or GraphQL answer, and so use no quota. The `answerFor` lambda returns `notFound()` for an unreadable repository from that same early stage, so its 404 is free as well. The service's header promises something else: every REST request except one answered 304 draws on the 5,000 of the hour, and a spent hour gives a 403.

Take `octo/gone`, marked unreadable, and a GET for `/repos/octo/gone/actions/runs`. The path splits into `repos`, `octo`, `gone`, `actions` and `runs`, so today `answerFor("octo/gone", false)` returns a 404 before any charge. A hundred such requests leave the hour untouched. If the hour is already spent, the request still gets the 404 instead of the 403 that the header describes.

The GraphQL side has a different fault. The error is built with a path that is always the single element `search`. That is right only for an operation whose search has no alias. In a GraphQL answer, a field is known by its response key, which is the alias when there is one. The description of `searchField()` says the same: the answer sits under `search` when the alias is absent.

An operation with `r0: search(query: $a, ...)` and `r1: search(query: $b, ...)` makes this concrete. Let `a` search `repo:octo/app` and `b` search `repo:octo/gone`, with only the second repository unreadable. Today the error's path is `["search"]`, which names neither field of the operation. With the new code the path is `["r1"]`. An unaliased search still gives `["search"]`.

The alias cannot be had from the loop as it stands, because the loop walks the `variables` object and never looks at the query. It has a second effect too: when several repositories fail, the object's key order decides. `QJsonObject` sorts its keys, so a variable `q10` comes before `q2` even when the operation lists the search on `q2` first. It also examines variables that no search reads.

I therefore walk the matches of `searchField()` in the query. Its first capture is the alias and its second is the variable that holds the search text, so each step gives me both the repository and the response key. The first failing or unreadable search in the operation then decides, which is easier to predict from a test than the order of variable names. Search texts written directly into the query remain unexamined, as the existing comment says.

One alternative would be to keep walking the variables and look up an alias for each afterwards. That needs a second search through the query, and it becomes ambiguous when two searches share one variable. Going through the searches themselves avoids both problems and needs no additional state.

For REST, I considered charging the quota inside `repositoryFailureAnswer()`. It is a const method, and the accounting belongs to the charged answer, so that would duplicate the rule in the wrong place. `restAnswer()` finds an answer without charging for it, and its caller probably does the counting and adds the quota headers. Returning the 404 from there lets the existing accounting apply without a special case.

The check in `restAnswer()` has to stand before `environmentAnswer()` and `workflowRunsAnswer()`. Otherwise an unreadable repository could still answer with its environments or runs, or with a failure set for one of those listings. At that point the path is known to have at least four segments and to begin with `repos`, so reading segments 1 and 2 is safe. The name is lower-cased, just as it is when the mark is stored, so `/repos/Octo/Gone/...` is recognised too.

Precedence between the two settings must not move. A failure set for a repository still wins over its unreadable mark: on REST paths because the failure is looked up at the earlier stage, and in GraphQL because `failureFor` is asked before `m_unreadableRepositories` within the same search. Lifting the failure still leaves the repository unreadable, as the comment in `setRepositoryUnreadable()` promises.

Some things stay deliberately as they are. The GraphQL refusal keeps status 200, null data, the `INVALID` type and its message, and it still holds one error even when several searches are refused. A client that joins error messages would otherwise show the same sentence several times. The refusal also still comes before the charged GraphQL answer and costs no points, and the comment at the top of the file should say so next to the new REST rule.

Callers see three differences: quota use and a possible 403 on REST reads of an unreadable repository, the aliased path in the GraphQL error, and the order in which failing searches are considered. The client probably copes with an alias in the path, since that is what it meets on the real service, but how it uses the path still has to be checked. The method signatures stay as they are, so existing calls compile unchanged.

A test should mark a repository unreadable, send one GET below it, and expect a 404 with `restRequestsRemaining()` one lower. It should also set a failure on the same repository and expect that failure with the remaining count unchanged. For GraphQL, it should send two aliased searches with only the second repository unreadable and expect the second alias in the path, then one search without an alias and expect `search`. A last case should use variables `q10` and `q2`, both naming failing repositories with different status codes, and expect the search listed first to decide.

@@ -4,7 +4,9 @@
  * server to a handler that either holds a request or passes it on. An answered request runs past
  * the observer, then sign-in, then a failure set for its poll scope, then one set for its
  * repository, and what is left goes to the charged REST or GraphQL answer, so those two kinds of
- * failure use no quota. Content, environments and failures by repository are keyed by the
+ * failure use no quota. The 404 for a REST path of an unreadable repository is a normal answer and
+ * does use quota, while a GraphQL search that names such a repository is refused without a charge.
+ * Content, environments and failures by repository are keyed by the
  * lower-cased name, so its case does not matter to the setters. A subject must be added before its
  * comments and reviews.
  */
@@ -222,7 +224,8 @@
 void FakeGitHubService::setRepositoryUnreadable(const QString& repository, bool unreadable)
 {
     // Kept apart from the failures: when a repository has both, the failure decides the answer,
-    // and lifting it leaves the repository unreadable.
+    // and lifting it leaves the repository unreadable. Unlike a failure, the 404 that its REST
+    // paths then give is charged to the hour.
     if (unreadable) {
         m_unreadableRepositories.insert(lower(repository));
     } else {
@@ -230,60 +233,65 @@
     }
 }
 
-// Returns nullopt when nothing set for a repository applies, and undatedAnswer() then goes on to
-// the normal answer.
+// Returns nullopt when no failure set for a repository applies and no search names an unreadable
+// one; undatedAnswer() then goes on to the normal answer. The REST paths of an unreadable
+// repository are left to restAnswer(), so that their 404 is charged.
 std::optional<Reply> FakeGitHubService::repositoryFailureAnswer(const Request& request) const
 {
     // Spares the usual case, with nothing set, from parsing the body of each GraphQL request.
     if (m_repositoryFailures.isEmpty() && m_unreadableRepositories.isEmpty()) {
         return std::nullopt;
     }
-    const auto answerFor = [this, &request](const QString& repository, bool graphql) -> std::optional<Reply> {
+    const auto failureFor = [this, &request](const QString& repository) -> std::optional<Reply> {
         if (const auto failure = m_repositoryFailures.constFind(repository);
             failure != m_repositoryFailures.cend()) {
             return failureAnswer(*failure, request);
         }
-        if (!m_unreadableRepositories.contains(repository)) {
-            return std::nullopt;
-        }
-        // The two interfaces report an unreadable repository differently: REST with a 404, GraphQL
-        // with status 200, null data and an error in the body.
-        if (!graphql) {
-            return notFound();
-        }
-        return jsonAnswer(200,
-            QJsonObject{{QStringLiteral("data"), QJsonValue()},
-                {QStringLiteral("errors"),
-                    QJsonArray{graphqlError(QStringLiteral("INVALID"), QJsonArray{QStringLiteral("search")},
-                        QStringLiteral(
-                            "The listed users and repositories cannot be searched either because the "
-                            "resources do not exist or you do not have permission to view them."))}}});
+        return std::nullopt;
     };
     // "/repos/Octo/App/actions/runs" splits into "repos", "Octo", "App" and so on, which gives the
     // key "octo/app".
     const QList<QString> segments = request.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (segments.size() >= 3 && segments.at(0) == QLatin1String("repos")) {
-        return answerFor(lower(segments.at(1) + QLatin1Char('/') + segments.at(2)), false);
+        return failureFor(lower(segments.at(1) + QLatin1Char('/') + segments.at(2)));
     }
     if (request.path() != QLatin1String("/graphql")) {
         return std::nullopt;
     }
     // Only search texts passed as variables are examined, not ones written into the query itself.
     // Values that are not strings read as empty text.
-    const QJsonObject variables
-        = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("variables")).toObject();
-    for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const QString query = body.value(QStringLiteral("query")).toString();
+    const QJsonObject variables = body.value(QStringLiteral("variables")).toObject();
+    QRegularExpressionMatchIterator searches = searchField().globalMatch(query);
+    while (searches.hasNext()) {
+        // The first capture is the search's alias, the second the variable with its text.
+        const QRegularExpressionMatch search = searches.next();
         const std::optional<QString> repository
-            = searchTerms(variable.value().toString(), m_login).repository;
+            = searchTerms(variables.value(search.captured(2)).toString(), m_login).repository;
         if (!repository) {
             continue;
         }
-        // One failing repository fails the whole operation, even if its other searches name
-        // healthy ones. With several failing, the first variable in the object's order decides.
+        // One failing or unreadable repository fails the whole operation, even if its other
+        // searches name healthy ones. With several, the search that the query lists first decides.
         // The name is looked up as searchTerms() returns it, so that has to be the lower-case
         // form.
-        if (std::optional<Reply> reply = answerFor(*repository, true)) {
-            return reply;
+        if (std::optional<Reply> failure = failureFor(*repository)) {
+            return failure;
+        }
+        if (m_unreadableRepositories.contains(*repository)) {
+            // GraphQL reports an unreadable repository with status 200, null data and an error in
+            // the body. The error's path names the search as its answer would be named: by its
+            // alias, or "search" without one.
+            const QString alias = search.captured(1);
+            const QString responseKey = alias.isEmpty() ? QStringLiteral("search") : alias;
+            return jsonAnswer(200,
+                QJsonObject{{QStringLiteral("data"), QJsonValue()},
+                    {QStringLiteral("errors"),
+                        QJsonArray{graphqlError(QStringLiteral("INVALID"), QJsonArray{responseKey},
+                            QStringLiteral(
+                                "The listed users and repositories cannot be searched either because the "
+                                "resources do not exist or you do not have permission to view them."))}}});
         }
     }
     return std::nullopt;
@@ -560,6 +568,11 @@
     // From here on the path has an owner, a name and at least one more segment, so at(1) and at(2)
     // exist. The bare "/repos/owner/name" ends here with a 404.
     if (segments.size() < 4 || !is(0, "repos")) {
+        return notFound();
+    }
+    // Comes before every listing, so that an unreadable repository shows nothing it holds, nor a
+    // failure set for one of its listings.
+    if (m_unreadableRepositories.contains(lower(segments.at(1) + QLatin1Char('/') + segments.at(2)))) {
         return notFound();
     }
     // An empty optional means the path is not about environments, and the next kind is tried.
